When an address book access request cannot be made, because the device lacks the AddressBook framework or because the caller has no book, the completion gets false with a null error. Nothing in that answer says that the person was never asked, so a caller can easily take it for a refusal and give the wrong advice. In both cases the completion should still run at once with false, but with an error whose code and readable description say which of the two it was. If the framework is missing, that is the reason to report, even when the book is null too.

VelkoraDFL_ABAddressBookRequestAccessWithCompletion has one early exit for two different situations. If addressBook is null or frameworkPresent() is false, it calls completion(false, nullptr) and returns. The caller is answered, which matters because a reader may be waiting, but the answer carries no cause. The handler has an error parameter for exactly this purpose, and the early exit leaves it empty.

The harm lies in what false normally means. On the ordinary path the request goes on to addressBook->requestAccessWithCompletion, and false there is the person's own decision. A refusal probably arrives with a null error as well, though the platform's side still has to be checked. A caller that wants to say "allow access in the settings" after a refusal would say the same on a device that has no address book at all, where the advice is useless.

The two situations also need to be told apart from each other. A missing framework is a property of the device, and asking again cannot help. A null book with the framework present is more likely a mistake in the calling code. I therefore give them separate codes, 1 for the missing framework and 2 for the missing book, in one error domain. Each error also carries a sentence under NSLocalizedDescription, so that a log line explains itself. The helper accessError builds both through the kit's makeError, which keeps the exit branches short.

The order of the two checks has to change. Today the condition tests addressBook first, and || stops there when it is null. Without the framework a book is never made, so the usual caller on such a device arrives with a null book. If I split the condition in its present order, that caller would be told that it has no book, which is only the consequence. Testing frameworkPresent() first reports the cause. The price is one symbol lookup for a null book that used to skip it, and the loader remembers its lookups, including failed ones.

Take a null book on a device without the module. The present code calls completion(false, nullptr). The new code calls it with false and an error with code 1, whose text says that the AddressBook framework is not present. Now take a null book where the module is installed. The present code again gives false and a null error, so the two inputs cannot be distinguished. The new code gives false and code 2, with the text that there is no address book to ask access for.

I considered returning without calling the completion, or inventing a third kind of answer, but neither fits. The contacts reader passes a completion and depends on being called, and the handler's signature is fixed by its users. Filling in the existing error parameter is compatible with both. The contacts reader ignores that parameter, so it behaves as before. The only callers that notice are those that look at the error, and they now get a reason where they got null.

The rest of the function keeps its behaviour. An empty completion still returns before anything else happens. Both early exits still run the completion synchronously on the calling thread, exactly once, and return before the book is dereferenced. With a book and the framework present, the completion is still moved into requestAccessWithCompletion, and whatever error the platform supplies passes through untouched. The comment that promises a null error becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new error.

A test should pin down three cases. With the module installed and a null book, the completion runs once before the call returns, with false and code 2. With the framework path pointing nowhere and the loader's caches reset, a null book gives false and code 1, which protects the order of the checks. A book created earlier, while the module was still reachable, should also give code 1 once the framework is gone. In each case the description should be non-empty, and the test need not fix its wording.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform address book so that every call first checks for the AddressBook framework
  * through frameworkPresent. When the framework, the book or the record is absent, a call answers
- * an empty value, zero, false or null instead. A book comes from the create function, and the
+ * an empty value, zero, false or null instead. An access request that cannot be made also hands its
+ * completion an error that tells whether the framework or the book was absent.
+ * A book comes from the create function, and the
  * other calls take it or its people. Multi-values come back wrapped in a Value, which multiValueOf
  * unwraps again.
  */
@@ -9,7 +11,9 @@
 
 #include "server/utils/VelkoraDynamicFrameworkLoader.h"
 
+using velkora::foundation::Dictionary;
 using velkora::foundation::ErrorPtr;
+using velkora::foundation::makeError;
 using velkora::foundation::Value;
 
 namespace {
@@ -17,6 +21,23 @@
 // Whether the device has the framework: its module's first constant, looked up once and cached.
 bool frameworkPresent() {
     return velkora::VelkoraDynamicFrameworkLoader::loadSymbol("kABPersonEmailProperty", "AddressBook") != nullptr;
+}
+
+constexpr const char* kAddressBookErrorDomain = "VelkoraAddressBookErrorDomain";
+
+// Why an access request ends before the person is asked; the value is the error's code.
+enum class AccessFailure : int64_t {
+    FrameworkMissing = 1,
+    NoAddressBook = 2,
+};
+
+ErrorPtr accessError(AccessFailure failure) {
+    const char* reason = failure == AccessFailure::FrameworkMissing
+                             ? "The AddressBook framework is not present on this device."
+                             : "There is no address book to ask access for.";
+    Dictionary userInfo;
+    userInfo.set("NSLocalizedDescription", reason);
+    return makeError(kAddressBookErrorDomain, static_cast<int64_t>(failure), std::move(userInfo));
 }
 
 std::shared_ptr<velkora::services::AddressBookMultiValue> multiValueOf(const Value& value) {
@@ -35,10 +56,16 @@
 void VelkoraDFL_ABAddressBookRequestAccessWithCompletion(const ABAddressBookRef& addressBook,
                                                          ABAddressBookRequestAccessCompletionHandler completion) {
     if (!completion) return;
-    // With no book or no framework, the completion runs at once with false and a null error.
-    if (!addressBook || !frameworkPresent()) {
-        // A reader waiting for this answer must never wait for ever.
-        completion(false, nullptr);
+    // With no framework or no book, the completion runs at once with false and an error that tells
+    // which, so that it is not taken for the person's refusal. A reader waiting for this answer must
+    // never wait for ever.
+    if (!frameworkPresent()) {
+        // Checked first: without the framework a book is never made, so a null book only follows from it.
+        completion(false, accessError(AccessFailure::FrameworkMissing));
+        return;
+    }
+    if (!addressBook) {
+        completion(false, accessError(AccessFailure::NoAddressBook));
         return;
     }
     addressBook->requestAccessWithCompletion(std::move(completion));
